The uninstaller can ask about many files one after another, and each question opens in a new dialog. If the user drags that dialog aside, for example to see a window it covers, the next question ignores the move and opens at its default position again. The delete dialog should reopen where the user last put it, relative to the uninstall page, for both kinds of question and for as long as the uninstaller runs. It must still open fully on the desktop. A user who has not moved it should see no difference.

AskDeleteFile shows the dialog on every call, as the comment at the top of the file says, and the Question it hands over lives only until DialogBoxParamA returns. WM_INITDIALOG stores that pointer and calls Fill, and no position is applied there. Each dialog therefore opens where the dialog manager puts it, and a position the user chose is lost as soon as that dialog ends.

This matters because the questions come in series. The uninstall worker calls AskDeleteFile for files that may be shared and for files the installation did not make, whenever the removal choice is to ask. Until the user settles an answer for all further files, one uninstallation can show many of these dialogs. Somebody who wants to see what lies behind the dialog has to drag it away again for every file.

The position has to outlive the dialog, so it cannot go into Question. I keep it in a small DialogPlace variable in the unnamed namespace, which starts zeroed, so its chosen field is 0 until the user moves a dialog. Both kinds of question use the same template and serve the same user, so they share one position. uninstallRun is the one uninstallation of the process, so the variable needs no reset. The dialog is modal, and the questions probably all come from the one worker thread, so I see no need for a lock.

I could record the position whenever the dialog closes, but that would also record dialogs nobody touched, and every way of closing would have to take part. WM_EXITSIZEMOVE is the better moment: Windows sends it when a move by mouse or by keyboard ends. KeepPlace runs there, whatever the user answers afterwards. If the dialog is dragged twice, the later position replaces the earlier one.

Screen coordinates would be simpler to store, but the user can move the uninstall page between two questions, and the dialog would then stay behind at the old spot. I store the distance from the page's top left corner instead. The page is the dialog's owner and is disabled while the modal dialog is open, so the user cannot shift it during the drag. PageCorner reads the corner for both KeepPlace and RestorePlace, so the two always measure from the same point.

As an example, suppose the page's corner is at (200, 150) and the first dialog opens at (260, 210). The user drags it to (700, 400). With the present lines the second dialog opens at (260, 210) again. With the new lines KeepPlace stores the offset (500, 250), and RestorePlace puts the second dialog at (700, 400). If the page has meanwhile moved to (300, 150), the second dialog opens at (800, 400), the same distance from the page.

A stored offset can lead off the desktop when the page has moved towards an edge or the screen resolution has changed. Take that last case on a desktop of 1024 by 768 with a dialog 400 pixels wide: its right edge would be at 1200. After SetWindowPos I therefore send DM_REPOSITION, which the default dialog procedure answers by moving the dialog until it fits the desktop, here to a left edge of 624. This also means that a dialog the user left half outside the screen comes back fully inside, which is right for a question that needs an answer. I prefer the message to clamping by hand, because it spares me the monitor functions, which the oldest Windows versions lack.

The page can be minimised or missing when a question arrives. A minimised window reports a rectangle far outside the screen, so PageCorner returns 0 for it, and it also returns 0 when GetWindowRect fails. RestorePlace then leaves the dialog where the dialog manager put it, and KeepPlace keeps the previous offset. The stored offset survives, so the next question with a usable page goes back to the user's position.

RestorePlace runs in WM_INITDIALOG right after the pointer is stored and before Fill. The dialog is not shown yet at that point, so the user does not see it jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. Fill is called as before, and the branch still returns FALSE, so the focus that Fill puts on No stays there. While chosen is 0, RestorePlace returns before it calls anything, so a user who never moves the dialog gets the present behaviour.

A test can move an open dialog with SetWindowPos, send it WM_EXITSIZEMOVE, answer it, and check that the next dialog has the same offset from the page, also when the second question is of the other kind. It should move the page between two questions and expect the dialog to follow. One case should place the page near the right edge and expect the whole dialog inside the desktop. Another should end a dialog without WM_EXITSIZEMOVE and expect the next one at the default position, which has to run before any case that moves a dialog in the same process.

@@ -3,7 +3,8 @@
  * the answer variable in uninstallRun by the kind of file and hands both to the dialog procedure,
  * which keeps the pointer in the dialog's user data and passes the choice on through it.
  * AskDeleteFile shows the dialog on every call without looking at an earlier answer, so that check
- * belongs before the call.
+ * belongs before the call. A dialog that the user moves passes its place on to the later ones, of
+ * either kind, so that a series of questions does not have to be dragged aside one by one.
  */
 #include "runtime/uninstall/delete_dialog.h"
 
@@ -33,8 +34,47 @@
   const TextPair* text;
 };
 
+// Where the user last put the dialog, measured from the top left corner of the uninstall page so
+// that it follows the page. Outlives the single dialog; both kinds of question share it.
+struct DialogPlace {
+  int chosen;  // 0 until the user moves a dialog: the template's place holds
+  int left;
+  int top;
+};
+
+DialogPlace dialogPlace;
+
 void SetText(HWND dialog, int id, const TextPair& text) {
   SetDlgItemTextA(dialog, id, PickText(text, Language()));
+}
+
+// The page's top left corner on the screen; 0 when there is none to measure from. A minimised
+// window reports a place far outside the screen, so it does not count.
+int PageCorner(POINT* corner) {
+  RECT page;
+  if (IsIconic(uninstallRun.page) || !GetWindowRect(uninstallRun.page, &page)) return 0;
+  corner->x = page.left;
+  corner->y = page.top;
+  return 1;
+}
+
+void KeepPlace(HWND dialog) {
+  POINT corner;
+  RECT place;
+  if (!PageCorner(&corner) || !GetWindowRect(dialog, &place)) return;
+  dialogPlace.chosen = 1;
+  dialogPlace.left = place.left - corner.x;
+  dialogPlace.top = place.top - corner.y;
+}
+
+void RestorePlace(HWND dialog) {
+  POINT corner;
+  if (!dialogPlace.chosen || !PageCorner(&corner)) return;
+  SetWindowPos(dialog, NULL, corner.x + dialogPlace.left, corner.y + dialogPlace.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The page or the screen may have changed since: the default dialog procedure moves the dialog
+  // back until it fits the desktop.
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
 }
 
 void Fill(HWND dialog, const Question& question) {
@@ -69,6 +109,8 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      // The dialog is not shown yet, so it does not jump.
+      RestorePlace(dialog);
       Fill(dialog, *reinterpret_cast<Question*>(lParam));
       // FALSE keeps the focus that Fill put on No; TRUE would let the dialog manager choose the
       // control.
@@ -80,6 +122,10 @@
       EndPaint(dialog, &paint);
       return TRUE;
     }
+    // Sent when the user ends a move, by mouse or keyboard, so a dialog left alone is not recorded.
+    case WM_EXITSIZEMOVE:
+      KeepPlace(dialog);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_NO_MORE_QUERY:
